The tests for adopting an "ff" record leave several promised behaviours unpinned. No refused record in them holds a readable ratchet entry before the damage, so an import that adopted half a record would still pass. Also unchecked are a later record arriving over an adopted value, a ratchet entry without a value, two ratchet entries in one record, and a record adopted after setForTest. Please cover these cases. Participants of a meeting must agree on ratchet, so a slip here would split them. The existing checks should stay, and the program itself should not change.

The weakest spot is the garbled-record test. It gives ratchet a meeting value of true and then imports "0a", "0a0b0a0772" and "ff", expecting a ProtobufParseException and an unchanged flag each time. None of these three inputs contains a complete entry. "0a" is a tag with no length, "0a0b0a0772" announces eleven bytes and carries three, and "ff" is an unfinished tag. An import that applied entries while it parsed would therefore have nothing to apply before it failed, and the test would pass although the promise is broken.

The header of MeetingFeatureFlags promises that malformed bytes change no flag, so the useful input is one that goes bad after a good entry. I build it as record({{"ratchet", false}}) followed by the byte 0a. With the three present inputs, a partial import leaves the flag true, which looks right. With the new input, the whole entry says false while the flag holds true, so a partial import turns the flag false and EXPECT_TRUE(flags.ratchet) fails. The correct import still throws code 6001, because the trailing 0a is the same dangling tag that the first input already uses.

That loop also only looks at a flag that already has a meeting value. A refused record could wrongly give a meeting value to a flag that has none, so I add a second object, fresh, which has only a web value. After the refusal it should follow the web value both when that value is true and when it is switched to false. Checking both directions matters: a stray meeting value, whether true or false, would outrank the web value and fail one of the two expectations.

The import table gets two rows for rules that the record's own header states: an entry without a value is false, and of two entries with one name the later wins. For the first I write the bytes 0a090a0772617463686574, which is an entry of nine bytes that holds only the name. For the second I concatenate two records, since passing both pairs to record would let the exporter collapse them before the import ever saw them. Both rows start from a web value of true and expect false, so an ignored entry or a first-wins rule gives true and fails.

A later record over an adopted value deserves its own test rather than another column in that table, because the sequence of imports is the point. The test adopts a value, imports a record that names only other, then imports an empty one, and expects the adopted value after each. The web value is the opposite of the adopted one at this stage, so a lost meeting value shows at once. With adopted equal to true, for example, the web value is false, and the flag must read true after both imports.

The last step of that test imports the opposite value for ratchet and expects it to win. If the web value still held that opposite, a meeting value that was merely dropped would give the same answer as one that was replaced. I therefore set the web value to adopted just before the final import. Running the sequence for false and true keeps either constant from passing by luck.

The setForTest test ends with a reset() and then a Reset() that has no meeting value left to drop. The meeting value ranks above the test value, so a record that arrives after setForTest should be adopted, and Reset should bring the test value back. I import true, expect true, call Reset and expect false. I keep the existing Reset and its check in front of this, so nothing that is verified today goes away, and the closing desc() check now also holds after the second Reset.

I considered asserting on ParseFeatureFlags directly, but these are promises about the meeting's flags, and a correct parser would not reveal an import that applies its result wrongly. Everything here goes through ImportFromProto with helpers that the file already uses, so no new include is needed. The expectations follow from the documented order of sources and the documented record rules, so they should hold for the program as it stands.

@@ -88,6 +88,10 @@
       {"an unknown name beside ratchet", record({{"ratchet", false}, {"Ratchet", true}}), true,
        false},
       {"an empty record", "", true, true},
+      // The record's own rules: no value means false, and the later entry wins.
+      {"ratchet without a value", hexDecodeToString("0a090a0772617463686574"), true, false},
+      {"two entries for ratchet", record({{"ratchet", true}}) + record({{"ratchet", false}}), true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,8 +105,10 @@
 TEST(MeetingFeatureFlags, AGarbledRecordIsRefusedAndChangesNothing) {
   MeetingFeatureFlags flags;
   flags.ratchet.setMeetingVal(true);
+  // The last record holds a whole entry for ratchet before its bytes go bad.
   for (const std::string& bytes :
-       {hexDecodeToString("0a"), hexDecodeToString("0a0b0a0772"), hexDecodeToString("ff")}) {
+       {hexDecodeToString("0a"), hexDecodeToString("0a0b0a0772"), hexDecodeToString("ff"),
+        record({{"ratchet", false}}) + hexDecodeToString("0a")}) {
     SCOPED_TRACE(hexEncode(bytes));
     try {
       flags.ImportFromProto(bytes);
@@ -112,6 +118,13 @@
       EXPECT_EQ(std::string(e.what()), "6001: parsing message error: client.FeatureFlags");
     }
     EXPECT_TRUE(flags.ratchet);
+    // A flag without a meeting value gets none: it still follows the web value.
+    MeetingFeatureFlags fresh;
+    fresh.ratchet.setWebVal(true);
+    EXPECT_THROW(fresh.ImportFromProto(bytes), ProtobufParseException);
+    EXPECT_TRUE(fresh.ratchet);
+    fresh.ratchet.setWebVal(false);
+    EXPECT_FALSE(fresh.ratchet);
   }
 }
 
@@ -129,6 +142,25 @@
   }
 }
 
+// An adopted value stays until a record names the flag again.
+TEST(MeetingFeatureFlags, ALaterRecordReplacesOnlyTheValuesItNames) {
+  for (bool adopted : {false, true}) {
+    SCOPED_TRACE(adopted);
+    MeetingFeatureFlags flags;
+    flags.ratchet.setWebVal(!adopted);
+    flags.ImportFromProto(record({{"ratchet", adopted}}));
+    flags.ImportFromProto(record({{"other", !adopted}}));
+    EXPECT_EQ(static_cast<bool>(flags.ratchet), adopted);
+    flags.ImportFromProto("");
+    EXPECT_EQ(static_cast<bool>(flags.ratchet), adopted);
+    // With the web value turned round, only a replaced meeting value gives
+    // the new answer; a dropped one would not.
+    flags.ratchet.setWebVal(adopted);
+    flags.ImportFromProto(record({{"ratchet", !adopted}}));
+    EXPECT_EQ(static_cast<bool>(flags.ratchet), !adopted);
+  }
+}
+
 TEST(MeetingFeatureFlags, ResetDropsOnlyTheMeetingValue) {
   MeetingFeatureFlags flags;
   flags.ratchet.setWebVal(true);
@@ -149,6 +181,11 @@
   EXPECT_FALSE(flags.ratchet);
   flags.ratchet.reset();
   EXPECT_FALSE(flags.ratchet);
+  flags.Reset();
+  EXPECT_FALSE(flags.ratchet);
+  // A record adopted after setForTest outranks the test value until a Reset.
+  flags.ImportFromProto(record({{"ratchet", true}}));
+  EXPECT_TRUE(flags.ratchet);
   flags.Reset();
   EXPECT_FALSE(flags.ratchet);
   EXPECT_EQ(flags.desc(), "ratchet=false");
